The JSON that unlit_web_inspect gives the page and its tests says where an object is and whether it is active, but nothing about buttons. An active button may still be covered or switched off, so a caller cannot tell whether tapping it would work. For the inspected object and its children, buttons should report whether they can be pressed now, whether they are cancel buttons, and their visible caption.

AppendObject writes an object's name, its centre from Input::CanvasPoint, an active flag taken from ActiveInHierarchy, and a text when the object itself carries a Text component. It never looks for a Button. The active flag only says that the object and its parents are switched on. A button can be active while its interactable flag is false, while an InputGroup above it is off, or while another screen covers it. A page that reads active as true and taps the reported centre may therefore get no click, and the JSON gives no hint why.

The engine already answers the right question. Input::CanPress is documented as whether a tap at the button's centre would press it, and that centre is the point reported as x and y. Reporting the interactable field alone would miss covered buttons and closed input groups, and rebuilding those rules here would duplicate Input. I also leave out whether the focus ring is on the button, because Input::Focused may move the ring when it is asked, and an inspection should not change the game.

The caption needs separate care. The existing text field covers only a Text on the object itself, whereas a button's label usually sits on a child. GetComponentInChildren looks at the object first and then at its active descendants, so it finds the caption in both arrangements. I put it inside the button's own entry as label and leave text with its present meaning, so that a caller can still tell an object's own text from a child's. The cancel flag goes there too, since it marks the button that the Back action can press.

Take an active button named Play, centred at (0, -400), whose child holds the text "Start". Today its entry is {"name":"Play","x":0.000000,"y":-400.000000,"active":true, and then the children or the closing brace. With the new code, active is followed by "button":{"pressable":true,"cancel":false,"label":"Start"}. If a panel covers the same button, active stays true and pressable becomes false, which is the difference a caller cannot see today. An object without a Button produces exactly the entry it produces now.

An inspected parent may have an inactive child button. Its entry gets pressable false and no label, because GetComponentInChildren returns null for an inactive object; a button with no Text at all also has no label. Captions pass through AppendJsonString, so quotes and backslashes are escaped as they are for names. The extra key should not disturb a page that parses the JSON, though a check comparing the whole string for a button would need another look. A test should pin down a pressable button, a covered one, an inactive one and a plain object without the key. The comment above unlit_web_inspect lists what is returned, so it has to describe the button entry as well.

@@ -66,12 +66,30 @@
     out += '"';
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The state of the button on `o`: whether a tap at its centre would press it now (an active
+// button may still be covered or switched off), whether it is a cancel button, and the
+// caption shown on it, which is usually the text of a child.
+void AppendButton(std::string& out, const engine::SceneObject& o, const engine::Button& button) {
+    out += std::string(",\"button\":{\"pressable\":") + JsonBool(engine::Input::CanPress(button));
+    out += std::string(",\"cancel\":") + JsonBool(button.cancel);
+    if (const auto* label = o.GetComponentInChildren<engine::Text>()) {
+        out += ",\"label\":";
+        AppendJsonString(out, label->text);
+    }
+    out += '}';
+}
+
 void AppendObject(std::string& out, const engine::SceneObject& o) {
     const engine::Vec2 p = engine::Input::CanvasPoint(o);
     out += "{\"name\":";
     AppendJsonString(out, o.Name());
     out += ",\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y);
-    out += std::string(",\"active\":") + (o.ActiveInHierarchy() ? "true" : "false");
+    out += std::string(",\"active\":") + JsonBool(o.ActiveInHierarchy());
+    if (const auto* button = o.GetComponent<engine::Button>()) {
+        AppendButton(out, o, *button);
+    }
     if (const auto* text = o.GetComponent<engine::Text>()) {
         out += ",\"text\":";
         AppendJsonString(out, text->text);
@@ -81,8 +99,10 @@
 }  // namespace
 
 // What the page (and its tests) can see of an object shown at `path`, named as a script
-// names it ("Canvas/GamePanel/Board"): its name, centre in canvas units, text and its
-// children, as JSON; "null" when nothing is shown there.
+// names it ("Canvas/GamePanel/Board"): its name, centre in canvas units, whether it is
+// active, its button state, text and children, as JSON; "null" when nothing is shown there.
+// Only an object that is a button has "button": {"pressable": whether a tap would press it
+// now, "cancel": whether it is a cancel button, "label": its caption, when one is shown}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* unlit_web_inspect(const char* path) {
     static std::string out;
     const engine::SceneObject* o = Script::FindObject(path);
